An input of the demo server fuzz target may hold up to eight requests, but they are independent texts. A later request cannot use anything the server answered earlier, such as a token, an id or an invoice number, so flows that depend on such a value are out of reach.

Let a path, query value, header value or body refer to a string, number or boolean in the JSON answer of an earlier request in the same input. A reference that finds no such value, or finds an overlong string, is sent as written. Inputs without references must behave as before.

The loop in `LLVMFuzzerTestOneInput` cuts the input at `requestSeparator`, hands each piece to `serveAndCheck` and moves on. `serveAndCheck` returns `void`, so the `httplib::Response` it has just checked is gone when the next piece is served. `requestOf` then builds the next request from its own text and the `Server` alone. What one request learns from the server therefore never reaches the next one.

That matters because much of the store works on values it hands out while it runs. `DemoStore` has `saleStatus`, which takes an invoice, and `verifyTwoFactor`, which probably needs something from the preceding sign-in. A mutated input can hit a small id by luck, but a random token is practically impossible to guess. The code behind such a value then mostly sees its refusal branch, although sequences of requests are what the multi-request format is for.

The file has one special case already: `Authorization: valid` is turned into the signed-in cashier's bearer token. I could add more magic words of that kind, say one for the last invoice. Each would need the harness to know one particular answer, and each new endpoint would ask for another. A general reference into an earlier answer covers all of them without teaching the harness any endpoint, so I prefer that and leave the existing word as it is.

For the notation I choose `{{N/POINTER}}`, where N counts the input's requests from 1 and the rest is a JSON pointer. Two opening braces in a row cannot occur in valid JSON outside a string, so the notation hardly collides with ordinary bodies. Numbering the answers is better than always meaning the latest one, because a third request can then still use what the first one returned. One digit is enough for `maxRequests`, which is eight, and a `static_assert` guards that assumption if the limit grows.

The substitution must not run over the raw request text. A value holding a space, an ampersand or a line break would then change how the request is split, and a percent sign in a path would be decoded a second time. So I let `requestOf` finish its splitting and decoding, and fill in the path, the query values, the header values and the body afterwards. The place just before the `/control/catalogue` handling is right, because the size reduction there must see the final path and body. Otherwise a referenced number could ask for a full-size catalogue.

Take a first request answered with `{"data":{"token":"ab12"}}` and a second one with the header `Authorization: Bearer {{1/data/token}}`. Today the handler receives the value `Bearer {{1/data/token}}` literally, which can only be refused as an unknown token. With the change it receives `Bearer ab12`.

A second example concerns brace matching. If the first answer holds the number 7 at `/data/id`, the body `{"id":{{1/data/id}}}` goes out unchanged today and is not JSON. Under the new code it becomes `{"id":7}`: the first `}}` closes the placeholder and the last brace is left over for the object. I look for the closing pair first and then for the nearest opening pair before it, so a stray `{{` earlier in the text does not swallow a good placeholder. A body such as `{"a":{"b":1}}` has a closing pair but no opening one, and it is copied as it stands.

A reference can fail in many ways: the number may be 0 or refer to a request that has not been served, the pointer may be malformed or lead nowhere, and the answer may be a picture or an HTML page. None of these is a fault of the server, so none may stop the run. In each case the placeholder is sent exactly as written, which is simply another odd request. The JSON library reports bad pointers by throwing, so I catch `std::exception` around the lookup alone. The call to `serve` stays outside that `try`, and an exception from the handler still ends the run.

Only strings, numbers and booleans are filled in. Whole objects and lists would make requests large without opening a path that a scalar does not, and null has no useful text in a path or a header. Strings go in raw, without JSON escaping, because the same function serves paths and headers as well. A string with a quote in it can therefore break a JSON body, which is acceptable here, since malformed bodies are legitimate inputs too.

Size needs care. An answer may well repeat a text its request sent, for example a customer's name. If a body could name such a string hundreds of times, each request could be hundreds of times larger than the one before, and eight of them would exhaust memory. A string longer than 256 bytes is therefore not carried over, so what one request can grow to depends only on its own text. I leave such a placeholder in place rather than cut the string, because a cut could fall inside a UTF-8 sequence.

Headers have one more constraint. `requestOf` reads them line by line, so today no header value taken from the input contains a line feed, and a real connection would not deliver one either. A string from a JSON answer can contain one. I remove line feeds from header values after filling them in, so the harness does not report a failure that no client could cause. Values without a line feed are unaffected.

On the answer side, `serveAndCheck` returns the body once the status and JSON checks have run, and both checks stay untouched. The loop parses that body with exceptions switched off, so anything that is not JSON becomes a discarded value in which no pointer finds anything. Parsing happens only when a separator follows, so an input with a single request does no extra parsing. The list of answers lives inside one call, which means nothing carries over from one input to the next.

Inputs already in a corpus should keep their meaning. Their path, query values, header values and body do pass through the new function, but without a resolvable placeholder the result equals the text that went in. Only an input that already happened to contain a matching reference would differ, and that is very unlikely.

The replay worth having is a seed with two requests, where the first signs in and the second uses the returned token in its `Authorization` header. Further seeds should cover a pointer that leads nowhere, a reference to a request not yet served, and a number inside a JSON body next to closing braces. All of them fall under the checks that exist already, and the comment at the top of the file has to describe the notation so that such seeds can be written by hand.

@@ -11,6 +11,13 @@
 //   body
 // An input may hold up to eight such requests, each after a line "=====". Fault rules switched on
 // through /control/faults last until the end of the input.
+//
+// A request may use what the requests before it were answered, such as tokens, ids and invoice numbers:
+//   {{N/POINTER}}            (the value at the JSON pointer /POINTER in the answer to the input's Nth
+//                            request, counted from 1)
+// as in "Authorization: Bearer {{1/data/token}}". It works in the path, in query values, in header values
+// and in the body, for strings, numbers and booleans. A placeholder that finds no such value, or a string
+// too long to carry over, is sent as it is written.
 #include "demo_store.h"
 #include "fault_injection.h"
 #include "http_front.h"
@@ -23,10 +30,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -128,7 +138,58 @@
     return s.token;
 }
 
-httplib::Request requestOf(std::string_view input, Server &s) {
+// The longest string a later request may take from an answer. Answers can repeat texts of their requests,
+// so without a bound a few requests could make one another grow past any size.
+constexpr std::size_t longestCarriedText = 256;
+static_assert(maxRequests <= 9, "a placeholder names its answer with one digit");
+
+// What the inside of a placeholder, "N/POINTER", stands for; none when there is no such answer or value,
+// when the value is null, a list or an object, and when it is too long a string.
+std::optional<std::string> valueFromAnswer(std::string_view reference, const std::vector<demo::Json> &answers) {
+    if (reference.empty() || reference.front() < '1' || reference.front() > '9')
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(reference.front() - '1');
+    if (index >= answers.size())
+        return std::nullopt;
+    const std::string path(reference.substr(1));
+    try {
+        const demo::Json::json_pointer pointer(path);
+        const demo::Json &value = answers[index].at(pointer);
+        if (value.is_number() || value.is_boolean())
+            return value.dump();
+        if (value.is_string()) {
+            std::string text = value.get<std::string>();
+            if (text.size() <= longestCarriedText)
+                return text;
+        }
+    } catch (const std::exception &) {
+        // The pointer is malformed or leads nowhere in this answer.
+    }
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced by the values they stand for; the others stay as written.
+std::string fillIn(std::string_view text, const std::vector<demo::Json> &answers) {
+    std::string out;
+    for (std::size_t close = text.find("}}"); close != std::string_view::npos; close = text.find("}}")) {
+        // The nearest opening before the end, so that a stray "{{" does not swallow a placeholder after it.
+        const std::size_t open = text.substr(0, close).rfind("{{");
+        std::optional<std::string> value;
+        if (open != std::string_view::npos)
+            value = valueFromAnswer(text.substr(open + 2, close - open - 2), answers);
+        if (value) {
+            out += text.substr(0, open);
+            out += *value;
+        } else {
+            out += text.substr(0, close + 2);
+        }
+        text.remove_prefix(close + 2);
+    }
+    out += text;
+    return out;
+}
+
+httplib::Request requestOf(std::string_view input, Server &s, const std::vector<demo::Json> &answers) {
     httplib::Request req;
     req.remote_addr = "127.0.0.1";
     req.remote_port = 40000; // no socket of this process has it: a dropped connection is never found
@@ -174,7 +235,15 @@
             value = "Bearer " + validToken(s);
         req.headers.emplace(std::move(name), std::move(value));
     }
-    req.body = std::string(input);
+    // Filled in only after the splitting and decoding above, so that no value changes how the request is read.
+    req.path = fillIn(req.path, answers);
+    for (auto &param : req.params)
+        param.second = fillIn(param.second, answers);
+    for (auto &header : req.headers) {
+        header.second = fillIn(header.second, answers);
+        std::erase(header.second, '\n'); // no connection delivers a header with a line feed in it
+    }
+    req.body = fillIn(input, answers);
 
     if (req.path == "/control/catalogue") {
         auto body = demo::Json::parse(req.body, nullptr, false);
@@ -189,8 +258,9 @@
     return req;
 }
 
-void serveAndCheck(Server &s, std::string_view text) {
-    const httplib::Request req = requestOf(text, s);
+// Serves one request, checks its answer and returns the answer's body for later requests to refer to.
+std::string serveAndCheck(Server &s, std::string_view text, const std::vector<demo::Json> &answers) {
+    const httplib::Request req = requestOf(text, s, answers);
     httplib::Response res;
     s.front->serve(req, res);
 
@@ -202,6 +272,7 @@
     // A body written by a content provider is cut off on purpose (the "truncate" fault).
     if (res.get_header_value("Content-Type").starts_with("application/json") && !res.content_provider_)
         FUZZ_CHECK(demo::Json::accept(res.body), what);
+    return std::move(res.body);
 }
 
 } // namespace
@@ -209,10 +280,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Server &s = server();
     std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::vector<demo::Json> answers; // to this input's requests so far, in their order
     for (int served = 0; served < maxRequests && !input.empty(); ++served) {
         const std::size_t end = input.find(requestSeparator);
-        serveAndCheck(s, input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + requestSeparator.size());
+        const std::string answer = serveAndCheck(s, input.substr(0, end), answers);
+        if (end == std::string_view::npos)
+            break;
+        // An answer that is not JSON becomes a discarded value, in which no placeholder finds anything.
+        answers.push_back(demo::Json::parse(answer, nullptr, false));
+        input.remove_prefix(end + requestSeparator.size());
     }
     s.faults.clear();
     s.store->settleDuePayments();
